The settings-file tests look for leftovers mostly by asking whether one name, the settings file with ".tmp" added, is gone. A stray file under another name would pass on most platforms, nothing checks the folder after the second failed save, and no neighbouring file is ever present. The 64 KiB reading limit is tried only with a file of exactly that size, so a load without any limit would pass too. The tests should pin down the folder's full contents after loads and saves, and what loading a larger file gives, because users' settings depend on both.

The tests in SettingsFileTest are about what SettingsFile does on disk, but most of them look at the disk through a keyhole. After a save they read kCfg, and then they ask fs::exists about a single name, kCfg with ".tmp" added. That pins the temporary copy the save is known to use today. It says nothing about any other file that a load or a save might leave in the user's folder.

A concrete case shows the gap. Suppose a save began to write its copy under a name ending in ".new" and forgot to remove it. In RoundTripsWhatItWrites the present check asks for the ".tmp" name, finds nothing, and passes, although the folder holds two files. The check is tied to one implementation detail, and it stops protecting anything as soon as that detail changes.

The test for a held file on Windows already does better, since it counts the directory entries and expects exactly 1. But a count does not say which entry survived, and that test reads only the first five bytes of the settings file. It is also skipped elsewhere, so the stronger idea never reaches the other platforms.

The simplest way to close this is to compare the whole folder at once. I want a small helper that walks the folder recursively and returns a map from relative path to file bytes, so that one EXPECT_EQ states both which files exist and what they hold. A stray file then appears in the failure message by name, together with its contents. I call the map Tree and the function TreeOf.

I considered keeping the separate checks and adding the entry count next to each of them. That means three statements per test instead of one, and a failure that prints only a number. A full TEST_F fixture is another option, but the tests differ in how they prepare the folder, and one of them uses two folders. A free function that takes a TempDir fits all of them without changing their shape.

Paths need a little care. The names should be the same on every platform, so TreeOf makes them relative to the folder and converts them with generic_string, which uses "/" as the separator. A subfolder is recorded with a trailing "/" and no bytes, so a folder and an empty file of the same name cannot be confused. The bytes come from TempDir::Read, which the tests already use for exact CR LF comparisons.

AFailedSaveKeepsTheOldFile benefits directly from that distinction. There the settings path is itself a folder with a file named inside, and the test asks separately whether the folder still exists, whether inside still reads "kept", and whether the ".tmp" name is absent. One expected Tree with two entries covers all three. It can also be compared after the load and again after the second save, the one without an error argument. At present nothing looks at the folder after that second failure.

The first-start test gets the same treatment. The English half already checks that the new file has size 0, and I keep that check, adding that the file is alone in the folder. The German half never looks at the created file before saving, and it starts from a plain GlobalVariables, whose ServerPort is already 80 by its own initialiser. Starting it from the 99s, as the English half does, makes a port that Load fails to reset visible.

The second gap is the reading limit. SettingsFile::Load is documented to load from the first 64 KiB, but the present test writes exactly 65536 bytes: 9 bytes for three lines, 65523 blanks and the digits 8080. It expects port 8080. An implementation that reads the entire file gives the same 8080, so the test shows that the limit is not too small, but not that there is a limit at all.

Moving the digits across the boundary settles it. With 65525 blanks after the same 9 bytes and the digits 8443, the first 65536 bytes end after "84", so the port is 84, while a load without a limit would give 8443. I change the digits because 8080 cut after two digits is 80, which is also the default port, and a load that dropped the line altogether would then look correct.

A few positions around the boundary are worth having. All four digits inside gives 8443, also when 100000 more digits follow beyond the limit. One digit outside gives 844, two outside gives 84. With 65527 blanks only blanks are read, and a present line without a number gives 0, not the default 80. These cases move out of the round-trip test into one of their own, since they concern loading and have little to do with round trips. Each case also saves afterwards, so the long file has to shrink to the ten serialised lines.

For those long files I compare the folder before and after loading with EXPECT_TRUE on the equality instead of EXPECT_EQ. A failure there would otherwise print the same 64 KiB of blanks twice and bury the useful part. Once the file has been saved it is short again, so the ordinary comparison is fine.

The other side of the folder question is what was already there. The settings file may well lie next to other files, so one new test places a subfolder with a log, a notes file and a ".bak" file beside it. It expects all of them unchanged after the first load, which adds only the empty settings file, and after the save, which changes only that file. It compares the prepared folder with a literal Tree first, so a fault in TreeOf itself shows up before any conclusion is drawn from it.

I leave one thing deliberately unpinned. In the test with a stale ".tmp" file I compare the whole folder only after the save, because the documented contract does not say whether a load may clear such a leftover. Every expectation otherwise follows from the declared behaviour or from checks that already hold, so these tests should pass with the program as it is. The only new include is <map>.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -295,6 +296,23 @@
             "-32768 \r\n 32767 \r\n 2 \r\n 2147483647 \r\n\r\n\r\n\r\n\r\n\r\n\r\n");
 }
 
+// What lies under a test's folder: each path relative to the folder, with "/" as the separator, and
+// the bytes of the file there. A subfolder's path ends with "/" and has no bytes. Comparing all of
+// it shows a file left behind under any name, not just under the one a test thinks of.
+using Tree = std::map<std::string, std::string>;
+Tree TreeOf(const TempDir& dir) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
+    const std::string name = entry.path().lexically_relative(dir.Path()).generic_string();
+    if (entry.is_directory()) {
+      tree[name + "/"].clear();
+    } else {
+      tree[name] = dir.Read(name);
+    }
+  }
+  return tree;
+}
+
 // With no folder, or an empty one, the path is the bare file name; otherwise the name is joined to
 // the folder by platform::JoinPath.
 TEST(SettingsFileTest, PathIsTheFileNameInTheGivenFolder) {
@@ -313,19 +331,22 @@
   file.Load(g, kEnglish);
   ASSERT_TRUE(fs::is_regular_file(dir / kCfg));
   EXPECT_EQ(fs::file_size(dir / kCfg), 0u);
+  EXPECT_EQ(TreeOf(dir), (Tree{{kCfg, std::string()}}));
   EXPECT_EQ(Of(g), (Values{1, 0, 0, 80}));
   std::string error;
   ASSERT_TRUE(file.Save(g, &error)) << error;
-  EXPECT_EQ(dir.Read(kCfg), kDefaults);
+  EXPECT_EQ(TreeOf(dir), (Tree{{kCfg, kDefaults}}));
 
   TempDir german_dir;
   settings::SettingsFile german_file(german_dir.Str());
-  GlobalVariables german;
+  GlobalVariables german = With({99, 99, 99, 99});
   german_file.Load(german, 0x0407);
+  EXPECT_EQ(TreeOf(german_dir), (Tree{{kCfg, std::string()}}));
   EXPECT_EQ(Of(german), (Values{2, 0, 0, 80}));
   // The error-text argument is optional.
   ASSERT_TRUE(german_file.Save(german));
-  EXPECT_EQ(german_dir.Read(kCfg), " 2 \r\n 0 \r\n 0 \r\n 80 \r\n\r\n\r\n\r\n\r\n\r\n\r\n");
+  EXPECT_EQ(TreeOf(german_dir),
+            (Tree{{kCfg, " 2 \r\n 0 \r\n 0 \r\n 80 \r\n\r\n\r\n\r\n\r\n\r\n\r\n"}}));
 }
 
 TEST(SettingsFileTest, RoundTripsWhatItWrites) {
@@ -339,14 +360,69 @@
     GlobalVariables back;
     file.Load(back, 0x0407);
     EXPECT_EQ(Of(back), v);
-  }
-  // Five saves in a row leave no temporary file behind.
-  EXPECT_FALSE(fs::exists(dir / (std::string(kCfg) + ".tmp")));
-  // Exactly 64 KiB, all of it read: the last line is the port.
-  dir.Write(kCfg, "1\r\n0\r\n0\r\n" + std::string(65536 - 13, ' ') + "8080");
-  GlobalVariables big;
-  file.Load(big, 0x0407);
-  EXPECT_EQ(Of(big), (Values{1, 0, 0, 8080}));
+    // Each save leaves the serialised bytes in the one file, and no temporary file behind.
+    EXPECT_EQ(TreeOf(dir), (Tree{{kCfg, settings::SerializeSettings(With(v))}})) << v;
+  }
+}
+
+// Load takes the settings from the first 64 KiB of the file. Three short lines of 9 bytes in all
+// come first; the port line is then filled up with blanks, which the conversion skips, so that its
+// digits lie at or across the limit.
+TEST(SettingsFileTest, LoadReadsTheFirst64KiBAndSaveShortensTheFile) {
+  struct Case {
+    size_t blanks;
+    size_t nines;  // written after the port's four digits
+    int port;
+  } cases[] = {
+      {65536 - 13, 0, 8443},       // exactly 64 KiB, all of it read
+      {65536 - 13, 100000, 8443},  // the nines lie past the limit
+      {65536 - 12, 0, 844},        // the last digit lies past it
+      {65536 - 11, 0, 84},
+      {65536 - 9, 0, 0},  // only blanks are read: a present line with no number
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    dir.Write(kCfg, "1\r\n0\r\n0\r\n" + std::string(c.blanks, ' ') + "8443" +
+                        std::string(c.nines, '9'));
+    const Tree before = TreeOf(dir);
+    settings::SettingsFile file(dir.Str());
+    GlobalVariables g = With({99, 99, 99, 99});
+    file.Load(g, 0x0407);
+    EXPECT_EQ(Of(g), (Values{1, 0, 0, c.port})) << c.blanks << " blanks, " << c.nines << " nines";
+    // Compared without printing, since the file is too long for a failure message.
+    EXPECT_TRUE(TreeOf(dir) == before) << "loading changed the folder";
+    // Nothing of the long file is left after a save.
+    ASSERT_TRUE(file.Save(g));
+    EXPECT_EQ(TreeOf(dir), (Tree{{kCfg, settings::SerializeSettings(g)}}));
+  }
+}
+
+// The first load adds the empty settings file and the save fills it; everything else that lies in
+// the folder stays as it was, also a file whose name begins like the settings file's.
+TEST(SettingsFileTest, LoadAndSaveLeaveTheOtherFilesAlone) {
+  TempDir dir;
+  const std::string backup = std::string(kCfg) + ".bak";
+  fs::create_directory(dir / "logs");
+  dir.Write("logs/server.log", "started\n");
+  dir.Write("notes.txt", "kept\r\n");
+  dir.Write(backup, " 7 \r\n");
+  Tree expected = {{"logs/", std::string()},
+                   {"logs/server.log", "started\n"},
+                   {"notes.txt", "kept\r\n"},
+                   {backup, " 7 \r\n"}};
+  ASSERT_EQ(TreeOf(dir), expected);
+
+  settings::SettingsFile file(dir.Str());
+  GlobalVariables g = With({99, 99, 99, 99});
+  file.Load(g, kEnglish);
+  EXPECT_EQ(Of(g), (Values{1, 0, 0, 80}));
+  expected[kCfg].clear();
+  EXPECT_EQ(TreeOf(dir), expected) << "after loading";
+
+  std::string error;
+  ASSERT_TRUE(file.Save(g, &error)) << error;
+  expected[kCfg] = kDefaults;
+  EXPECT_EQ(TreeOf(dir), expected) << "after saving";
 }
 
 // Loading a file with lines past the tenth does not rewrite it. Saving writes ten lines in display
@@ -366,9 +442,9 @@
   g.ServerPort = 81;
   std::string error;
   ASSERT_TRUE(file.Save(g, &error)) << error;
-  EXPECT_EQ(dir.Read(kCfg), " 2 \r\n 1 \r\n 1 \r\n 81 \r\n\r\n\r\n\r\n\r\n\r\n\r\n");
   // The stale temporary file written before the save is gone as well.
-  EXPECT_FALSE(fs::exists(dir / (std::string(kCfg) + ".tmp")));
+  EXPECT_EQ(TreeOf(dir),
+            (Tree{{kCfg, " 2 \r\n 1 \r\n 1 \r\n 81 \r\n\r\n\r\n\r\n\r\n\r\n\r\n"}}));
 }
 
 TEST(SettingsFileTest, AFailedSaveKeepsTheOldFile) {
@@ -376,18 +452,21 @@
   // The settings path is a folder: nothing can replace it, and loading leaves the defaults.
   fs::create_directory(dir / kCfg);
   dir.Write(std::string(kCfg) + "/inside", "kept");
+  // The folder in the file's place and the file inside it, and no temporary file beside them.
+  const Tree untouched = {{std::string(kCfg) + "/", std::string()},
+                          {std::string(kCfg) + "/inside", "kept"}};
   settings::SettingsFile file(dir.Str());
   GlobalVariables g = With({99, 99, 99, 99});
   file.Load(g, 0x0407);
   EXPECT_EQ(Of(g), (Values{2, 0, 0, 80}));
+  EXPECT_EQ(TreeOf(dir), untouched) << "after loading";
   std::string error;
   EXPECT_FALSE(file.Save(g, &error));
   EXPECT_FALSE(error.empty());
-  EXPECT_TRUE(fs::is_directory(dir / kCfg));
-  EXPECT_EQ(dir.Read(std::string(kCfg) + "/inside"), "kept");
-  EXPECT_FALSE(fs::exists(dir / (std::string(kCfg) + ".tmp")));
+  EXPECT_EQ(TreeOf(dir), untouched) << "after the first failed save";
   // A failed save still returns false when no error text is asked for.
   EXPECT_FALSE(file.Save(g)) << "no error text wanted";
+  EXPECT_EQ(TreeOf(dir), untouched) << "after the second failed save";
 }
 
 TEST(SettingsFileTest, ASaveIntoAReadOnlyFolderKeepsTheOldFile) {
@@ -406,8 +485,7 @@
     std::string error;
     EXPECT_FALSE(file.Save(g, &error));
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(locked.Read(kCfg), " 2 \r\n");
-    EXPECT_FALSE(fs::exists(locked / (std::string(kCfg) + ".tmp")));
+    EXPECT_EQ(TreeOf(locked), (Tree{{kCfg, " 2 \r\n"}}));
 
     // Loading a missing file from there cannot create it, and still gives the defaults.
     fs::permissions(locked.Path(), fs::perms::owner_all);
@@ -449,9 +527,8 @@
   EXPECT_TRUE(retrying.Save(With({1, 0, 0, 80}), &error)) << error;
   // Closing the last handle to the delete-pending file removes it.
   CloseHandle(scanner);
-  EXPECT_EQ(dir.Read(kCfg).substr(0, 5), " 1 \r\n");
-  // Exactly one entry is left in the folder, the settings file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 1);
+  // Exactly one entry is left in the folder, the settings file with all ten lines.
+  EXPECT_EQ(TreeOf(dir), (Tree{{kCfg, kDefaults}}));
 #endif
 }
 
